The map block tests mostly confirm that a block's parts exist, and say little about whether they match the design. A spawn point built a metre off still passes if it lands on open floor. A block that gains a start point, exit or blocker its design leaves out passes too, and a blocker is not tried while switched on. Please have the tests compare these places with the design in every shipped block, and have the geometry test compare each box's position, size and colours, including its band's. All existing checks stay.

The per-block test holds the design and the built MapBlock side by side, yet for spawners it compares only the two sizes. The loop after that measures the floor under each spawner, which shows that the point is usable but not that it is the designed point. The design gives exact coordinates, so the expected value is already at hand and goes unused.

A concrete case shows the gap. The comment about exitPos says that (0, 0, 10) must end up at (40, 0, -10), so the block's origin is (40, 0, -20). A spawner designed at (2, 0, 6) therefore belongs at (42, 0, -14). If the template builds it at (42, 0, -13), the sizes still agree, and the floor there is probably open as well, so nothing fails today. With the new comparison the distance is 1 against a tolerance of 1e-4, and the failure names the spawner by its index.

The second gap is about absence. The exit checks sit inside `if (design.exit)`, so a beacon that turns up in a block without a designed exit is not noticed. That matters because placeChain moves to the next block's position whenever ExitPos is set, and MapBlock documents that the blocker and the trigger may be empty. An empty reference therefore carries meaning for the code that uses these blocks, and the tests should pin it in both directions.

I put both questions into one fixture helper, expectPlace, which takes the built reference, the optional designed point, the origin and a name for the message. It first requires that the reference is set exactly when the design has the point. It compares positions only when both exist, so a missing object gives a readable failure there instead of the std::logic_error that Ref throws when it is used while empty. The same helper serves the start location, ExitPos, the spawners and the exit, because all of them are a point in block coordinates plus the origin.

The existing exact comparison of ExitPos stays, since the helper's tolerance would be a looser replacement. The helper adds the case where the design has no exitPos. For the spawners, the size check has to become an ASSERT_EQ, because the new loop indexes both vectors with the same i, and a shorter built vector would otherwise be read past its end. The index comparison also assumes that the spawners are built in design order, which is probably how the recipe fills the vector.

For the exit, I look the beacon up before the `if`, so that a null result can be compared with a design that has no exit. The approach point check only says that the point is 3 from the designed exit at a larger z, and a beacon at another spot with another tilt could satisfy that as well. Comparing the beacon's own position closes this. The ASSERT_NE inside the `if` remains, because the lines after it dereference the pointer.

The blocker is only checked for being off and for carrying a BoxCollider. I could compare the collider's size and the object's position with the design, but that would tie the test to how the box is split between the transform and the collider. A ray is the better measure, because it tests what the blocker is for: standing in the way once it is active. The file already casts rays through PhysicsWorld, and raycast brings the physics up to date with the scene first, so no frame has to be stepped after setActive.

With a blocker centred at (0, 1.5, 18) and 1 deep along z, the near face lies at z = -2.5 in the world. The ray starts at z = -3 and is 1 long, so it meets the face halfway. If the blocker is built 1 too far along, its face is at z = -1.5 while the ray ends at z = -2, and the ASSERT on the hit fails. The ray runs at the height of the box's centre, and this relies on no other solid box lying in that last half metre, which should hold for a passage that the blocker is meant to close. I switch the blocker on only after the exit's floor has been measured, so it cannot disturb that ray.

In the geometry test, the loop over the design's boxes counts renderers, and after it only the first box has its size and colour compared. The loop already pairs child i with boxes[i], so the full comparison belongs there. I take the centre through transformPoint of the renderer's offset, which is right whether the recipe moves the object or the shape. The count has to become an ASSERT_EQ, because the lines below it read the first and the last renderer.

For a band I compare only its colour and its emissive light. Its height and inset also shape the second renderer, but whether a band is drawn slightly proud of the box is a choice of the template that the design does not state. I leave that free rather than guess a formula. The opening comment says that rays measure the floors, so it should mention the blockers too.

@@ -1,6 +1,6 @@
 /*
  * Builds the shipped map blocks in a bare runtime and measures them with the engine's own systems:
- * rays for the floors, component lookups for the wiring, and a navigation mesh for the way
+ * rays for floors and blockers, component lookups for the wiring, and a navigation mesh for the way
  * through. The fixture's catalogue plays both sides, as designs() gives the expected values and
  * find() the template under test. Blocks are first checked one at a time, then joined into whole
  * levels, and finally built from a template whose catalogue is gone.
@@ -41,6 +41,17 @@
         return hit->point.y;
     }
 
+    // A place the design gives is built at that point of the block; one it leaves out stays empty.
+    static void expectPlace(const engine::Ref<engine::Object>& built,
+                            const std::optional<engine::Vec3>& designed, engine::Vec3 origin,
+                            const std::string& what) {
+        EXPECT_EQ(static_cast<bool>(built), designed.has_value()) << what;
+        if (!built || !designed) return;
+        const engine::Vec3 at = built->transform().position();
+        EXPECT_NEAR(engine::distance(at, origin + *designed), 0.0f, 1e-4f)
+            << what << " stands at " << at.x << ", " << at.y << ", " << at.z;
+    }
+
     engine::Runtime runtime;
     mapBlockTemplates blocks;
 };
@@ -54,7 +65,14 @@
         engine::Object& root = runtime.scene().instantiate(*blocks.find(design.name), origin);
         auto* block = root.getComponent<MapBlock>();
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->spawners.size(), design.spawners.size());
+        expectPlace(block->startLocation, design.startLocation, origin, "start location");
+        expectPlace(block->ExitPos, design.exitPos, origin, "place of the next block");
+        EXPECT_EQ(static_cast<bool>(block->blocker), design.blocker.has_value());
+        EXPECT_EQ(static_cast<bool>(block->trigger), design.trigger.has_value());
+        ASSERT_EQ(block->spawners.size(), design.spawners.size());
+        for (size_t i = 0; i < design.spawners.size(); ++i)
+            expectPlace(block->spawners[i], design.spawners[i], origin,
+                        "spawner " + std::to_string(i));
         for (const auto& spawner : block->spawners) {
             const engine::Vec3 at = spawner->transform().position();
             // The value -99 stands for "no floor at all" and is far outside the tolerance, so a
@@ -70,8 +88,9 @@
             // For example, an exitPos of (0, 0, 10) must end up at (40, 0, -10) with this origin.
             EXPECT_EQ(block->ExitPos->transform().position(), origin + *design.exitPos);
         }
+        auto* exit = root.getComponentInChildren<exitBeacon>();
+        expectPlace(exit ? &exit->object() : nullptr, design.exit, origin, "exit");
         if (design.exit) {
-            auto* exit = root.getComponentInChildren<exitBeacon>();
             ASSERT_NE(exit, nullptr);
             // The point must lie 3 from the exit and at a larger z. With an exit at (0, 0, 12) in
             // the design, the beacon stands at (40, 0, -8), and a point straight ahead of it would
@@ -89,6 +108,15 @@
             ASSERT_TRUE(block->blocker);
             EXPECT_FALSE(block->blocker->activeSelf()) << "built open, out of the navigation build";
             EXPECT_NE(block->blocker->getComponent<engine::BoxCollider>(), nullptr);
+            // Switched on, it stands in the way where the design puts it: a ray along the block,
+            // starting 0.5 before the blocker's near face, meets that face.
+            block->blocker->setActive(true);
+            const engine::Vec3 face = origin + design.blocker->center -
+                                      engine::Vec3{0, 0, design.blocker->size.z / 2};
+            const auto hit = engine::PhysicsWorld::of(runtime.scene())
+                                 .raycast(face - engine::Vec3{0, 0, 0.5f}, {0, 0, 1}, 1.0f);
+            ASSERT_TRUE(hit) << "the blocker closes the way once it is active";
+            EXPECT_NEAR(hit->point.z, face.z, 1e-3f);
         }
         if (design.trigger) {
             auto* volume = block->trigger->getComponent<engine::BoxCollider>();
@@ -133,8 +161,21 @@
     // The first children of the root are the boxes in design order, which lets child i be compared
     // with boxes[i]. A box with a band carries a second renderer for it.
     for (size_t i = 0; i < design.boxes.size(); ++i) {
-        const auto looks = root.transform().child(i).object().getComponents<engine::MeshRenderer>();
-        EXPECT_EQ(looks.size(), design.boxes[i].band ? 2u : 1u) << "box " << i;
+        SCOPED_TRACE("box " + std::to_string(i));
+        const mapBlockDesigns::box& box = design.boxes[i];
+        const engine::Transform& placed = root.transform().child(i);
+        const auto looks = placed.object().getComponents<engine::MeshRenderer>();
+        ASSERT_EQ(looks.size(), box.band ? 2u : 1u);
+        // The block stands at the world's origin, so its own coordinates are world coordinates.
+        const engine::MeshRenderer& own = *looks.front();
+        EXPECT_NEAR(engine::distance(placed.transformPoint(own.offset), box.center), 0.0f, 1e-4f);
+        EXPECT_EQ(own.size, box.size);
+        EXPECT_EQ(own.colour, box.colour);
+        EXPECT_EQ(own.emissive, box.emissive);
+        if (box.band) {
+            EXPECT_EQ(looks.back()->colour, box.band->colour);
+            EXPECT_EQ(looks.back()->emissive, box.band->emissive);
+        }
     }
     const mapBlockDesigns::box& first = design.boxes.front();
     auto* floor = root.transform().child(0).object().getComponent<engine::MeshRenderer>();
